Direction arrows and highlight arrows are hard to read from many camera angles. The two strokes of an arrowhead always spread in a fixed plane of the stored frame, so when a flat path is seen from above they fall on top of each other and the head becomes a short line. In perspective the heads are also too large near the eye and too small far away. Arrowheads should open towards the viewer from any angle and keep their pixel size at their own depth. Highlighted segments should be judged long enough for an arrow by that same size. Orthographic sizes must stay as they are.

An arrowhead is two strokes from the tip, each running back along the direction and out to one side. The side vector in `arrowHead` comes from the direction alone: a quarter turn in the XY plane, or in the YZ plane when the direction runs along Z. Nothing in that choice depends on the camera, so the head is a flat shape with a fixed orientation in the stored frame, and whether it opens on the screen is a matter of luck.

The unlucky case is an ordinary one. The view stores geometry Y-up, with a machine point (x, y, z) kept as (x, z, -y), so a pass at constant machine height has no Y component in its direction. For such a direction the quarter turn gives a side vector of (0, 1, 0) or (0, -1, 0), which is vertical. Seen from above, vertical is exactly the line of sight, so both strokes project onto the same pixels.

An example makes this concrete. I take an orthographic top view with distance 100 and height 800, so a pixel is 0.125 units, and a tip at the origin with direction (1, 0, 0). The present code gives the side vector (0, 1, 0) and ends the strokes at (-1.25, 0.5625, 0) and (-1.25, -0.5625, 0). From above, both ends lie 10 pixels behind the tip with no sideways spread. The user sees a thicker piece of line and cannot tell which way the move goes.

The second problem is size. `unitsPerPixel` divides the distance by the window height, and its own comment says that in perspective this is exact only at the depth of the target. One value is then used for every arrow in the list. With the same distance and height, a tip at half the target's depth gets a head that measures 20 pixels back instead of 10, and a tip at twice the depth gets 5.

The highlight arrows have the same error in a second place, because the test that withholds an arrow from a segment of up to 15 pixels uses the same value. At 0.125 the limit is 1.875 units everywhere. At half the target's depth a segment of 1.5 units covers up to 24 pixels and is still refused. At twice the depth a segment of 3 units covers at most 12 pixels and still receives an arrow.

Both problems need the same two facts about a tip: the direction from it to the eye, and the world height visible at its depth. I therefore put them in one small value, `ArrowSight`, and let `ArrowCamera` answer it for any point. `arrowHead` then takes the side vector as the cross product of the direction to the eye and the arrow direction. That vector is perpendicular to the shaft and to the line of sight, which is what lets the head open fully.

I read the current modelview and projection matrices instead of passing angles and a target down. `viewDrawHighlightArrows` receives no view, so it has no projection flag to consult, and its signature and that of `viewDrawDirectionArrows` should stay as they are. The matrices also include whatever transform is applied when the arrows are drawn, such as a fixture placement, which the camera angles alone would miss. The price is two matrix queries per list, made before `glBegin`, because GL does not allow them inside.

An alternative is to build the heads directly in window pixels under a temporary projection. That would fix the size and the spread together, but the head would lose its place in depth unless every vertex carried a projected depth by hand. Keeping the strokes as world geometry leaves the ordinary depth test in charge of them.

The projection type can be told from the matrix itself. A frustum puts -1 at entry 11, so that w is the depth, and an orthographic matrix has 0 there. In perspective the visible height is twice the depth divided by entry 5. In an orthographic view the height stays the plain distance, so the pixel size is the same quotient as today, including the rule that a window height below 2 counts as 1.

With the new code the top view example gives a direction to the eye of (0, 1, 0) and a side vector of (0, 0, -1). The strokes end at (-1.25, 0, -0.5625) and (-1.25, 0, 0.5625), so on the screen they lie 10 pixels back and 4.5 to each side. In the perspective example, the tip at half the target's depth gets 0.0625 units per pixel and the tip at twice the depth gets 0.25. The segment of 1.5 units now exceeds its limit of 0.9375 and gets an arrow, while the segment of 3 units falls below 3.75 and gets none.

A view from the front should not change, and the order of the cross product is chosen for that. With the eye along +Z it yields (-dir[1], dir[0], 0), which is the present quarter turn, so even the order of the strokes is kept. An arrow that points straight at the viewer or straight away has no such cross product. There I fall back to the old quarter turns, since any perpendicular of the shaft then faces the viewer. A zero direction still ends with both strokes shrunk to the tip.

In perspective a tip can also lie level with the eye or behind it, where the visible height is zero or negative. Such a tip would give a collapsed or reversed head, so both loops skip any tip whose pixel size is not above zero. In the highlight loop the same condition keeps zero lengths out of the division, even if the distance were 0. The tip has to be computed before the length test there, because the pixel size is now taken at the tip.

Some limits are deliberate. The backward run still follows the arrow direction, so a head that points steeply towards the viewer is foreshortened, which is an honest picture of the move. The length test still compares the segment's length in space, as it does now. Turning the eye direction back into the path's frame uses the transposed matrix, which is right for rotations, mirrors and even scales. The fixture transform is probably rigid, but that still has to be checked if a host ever sends a skewed one.

Tests should pin the geometry with a few cameras. A top view of an arrow along X must light pixels on both sides of the shaft, and a front view must match the present picture. In perspective, two equal arrows lying across the view at half and at twice the target's depth should cover about the same number of pixels. Highlighted segments of 1.5 and 3 units at those depths should gain and lose their arrow respectively. An orthographic case at distance 100 and height 800 should keep the limit of 1.875 units.

@@ -5,7 +5,8 @@
  * arrows under the optional fixture matrix, and the tool last. Path lists go to the GPU only when
  * their dirty flag is set, and a mesh only when it has no buffer yet, so an unchanged view redraws
  * from buffers already filled. Array pointers refer to the buffer bound when they are set, so
- * binding must come before them.
+ * binding must come before them. Arrowheads are turned to the viewer and sized in pixels at their
+ * own depth, both taken from the matrices that are current when the arrows are drawn.
  */
 #include "view/frame_render.h"
 
@@ -306,13 +307,83 @@
     glApi.bindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Arrowhead with its tip at p pointing along the unit direction dir; s is world units per pixel.
-void arrowHead(const float p[3], const float dir[3], double s)
-{
-    // Turning the direction a quarter turn in the XY plane gives a perpendicular. A direction
-    // along Z leaves nothing there, so the YZ plane is used: (0, 0, 1) gives (0, -1, 0).
-    double perp[3] = {-dir[1], dir[0], 0.0};
-    double len = std::hypot(perp[0], perp[1]);
+// How one arrow tip is seen.
+struct ArrowSight {
+    double toEye[3] = {0.0, 0.0, 1.0}; // unit direction to the viewer, in the frame of the path
+    double unitsPerPixel = 0.0;        // at the depth of the tip; not above 0 at or behind the eye
+};
+
+// Answers the sight of any point under the matrices current at construction. Make it after the
+// fixture matrix is applied and before glBegin, inside which GL allows no queries.
+struct ArrowCamera {
+    GLdouble modelview[16] = {};
+    double targetHeight = 0.0;   // visible world height of the orthographic view
+    double heightPerDepth = 0.0; // visible world height per unit of depth in perspective
+    double pixelRows = 1.0;
+    bool perspective = false;
+
+    ArrowCamera(float distance, int height)
+        : targetHeight(distance), pixelRows(height < 2 ? 1.0 : static_cast<double>(height))
+    {
+        GLdouble projection[16] = {};
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        // A frustum takes w from the depth and has -1 at entry 11; an orthographic matrix has 0.
+        perspective = projection[11] != 0.0;
+        // Entry 5 is the near distance over half the height there.
+        if (perspective)
+            heightPerDepth = 2.0 / projection[5];
+    }
+
+    ArrowSight at(const float p[3]) const
+    {
+        // In eye space the view runs along -z, so in the orthographic view +z leads to the viewer
+        // from every point.
+        double towards[3] = {0.0, 0.0, 1.0};
+        double visibleHeight = targetHeight;
+        if (perspective) {
+            // The eye is the origin, so the way to it is the negated position, whose z is the
+            // depth of the point.
+            for (int row = 0; row < 3; ++row)
+                towards[row] = -(modelview[row] * p[0] + modelview[4 + row] * p[1] + modelview[8 + row] * p[2] +
+                                 modelview[12 + row]);
+            visibleHeight = towards[2] * heightPerDepth;
+        }
+        ArrowSight sight;
+        // 100 visible units over 800 pixels give 0.125 per pixel.
+        sight.unitsPerPixel = visibleHeight / pixelRows;
+        // The transpose of a rotation is its inverse and leads back from eye space; an even scale
+        // only changes the length, which is divided out.
+        for (int column = 0; column < 3; ++column)
+            sight.toEye[column] = modelview[4 * column] * towards[0] + modelview[4 * column + 1] * towards[1] +
+                                  modelview[4 * column + 2] * towards[2];
+        const double length = std::max(std::hypot(sight.toEye[0], sight.toEye[1], sight.toEye[2]), 1e-12);
+        for (double& c : sight.toEye)
+            c /= length;
+        return sight;
+    }
+};
+
+// Arrowhead with its tip at p pointing along the unit direction dir, opened towards the viewer.
+void arrowHead(const float p[3], const float dir[3], const ArrowSight& sight)
+{
+    const double s = sight.unitsPerPixel;
+    const double* eye = sight.toEye;
+    // Perpendicular to both the shaft and the line of sight, so the strokes spread fully on the
+    // screen. Seen along Z this is the direction after a quarter turn in the XY plane.
+    double perp[3] = {eye[1] * dir[2] - eye[2] * dir[1], eye[2] * dir[0] - eye[0] * dir[2],
+                      eye[0] * dir[1] - eye[1] * dir[0]};
+    double len = std::hypot(perp[0], perp[1], perp[2]);
+    // An arrow seen end on leaves nothing; any perpendicular of the shaft faces the viewer then,
+    // and the quarter turn in the XY plane gives one.
+    if (len < 1e-5) {
+        perp[0] = -dir[1];
+        perp[1] = dir[0];
+        perp[2] = 0.0;
+        len = std::hypot(perp[0], perp[1]);
+    }
+    // A direction along Z leaves nothing there either, so the YZ plane is used: (0, 0, 1) gives
+    // (0, -1, 0).
     if (len < 1e-5) {
         perp[0] = 0.0;
         perp[1] = -dir[2];
@@ -331,13 +402,6 @@
                    p[1] - 10.0 * s * dir[1] + side * 4.5 * s * perp[1],
                    p[2] - 10.0 * s * dir[2] + side * 4.5 * s * perp[2]);
     }
-}
-
-// Relies on distance being the visible height: 100 units over 800 pixels give 0.125 per pixel. In
-// perspective this is exact only at the depth of the target.
-double unitsPerPixel(float distance, int height)
-{
-    return static_cast<double>(distance) / (height < 2 ? 1.0 : static_cast<double>(height));
 }
 
 void drawStartPoints(const ToolpathView& view, int width, int height, float distance)
@@ -550,7 +614,7 @@
 {
     if (view.path.directionArrows.empty() || height <= 0)
         return;
-    const double s = unitsPerPixel(distance, height);
+    const ArrowCamera camera(distance, height);
     glDisable(GL_LIGHTING);
     glLineWidth(2.0f);
     glBegin(GL_LINES);
@@ -568,8 +632,12 @@
             shown = view.styles.showArc;
         if (!shown)
             continue;
+        const ArrowSight sight = camera.at(arrow.position);
+        // A tip level with the eye or behind it has no size in pixels.
+        if (sight.unitsPerPixel <= 0.0)
+            continue;
         glColor4ub(arrow.r, arrow.g, arrow.b, 255);
-        arrowHead(arrow.position, arrow.direction, s);
+        arrowHead(arrow.position, arrow.direction, sight);
     }
     glEnd();
     glLineWidth(1.0f);
@@ -580,7 +648,7 @@
     const std::size_t segments = highlight.size() / 2;
     if (segments == 0 || height <= 0)
         return;
-    const double s = unitsPerPixel(distance, height);
+    const ArrowCamera camera(distance, height);
     // Thins out very long lists when sampling: 250000 segments give a step of 2 and 125000
     // candidates, while anything below 200000 keeps a step of 1.
     const std::size_t step = sampling ? std::max<std::size_t>(1, segments / 100000) : 1;
@@ -593,18 +661,20 @@
         const double d[3] = {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
                              static_cast<double>(b.z) - a.z};
         const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // Segments of up to 15 pixels, one and a half arrow lengths, get no arrow, since the head
-        // would cover them. With s above 0 this also keeps zero lengths out of the division below.
-        if (length <= 1.5 * 10.0 * s)
-            continue;
-        const float dir[3] = {static_cast<float>(d[0] / length), static_cast<float>(d[1] / length),
-                              static_cast<float>(d[2] / length)};
         // Puts the head around the middle: on a segment of 100 pixels the tip is at 58 and the
         // strokes end level with 48.
         const float tip[3] = {static_cast<float>(a.x + 0.58 * d[0]), static_cast<float>(a.y + 0.58 * d[1]),
                               static_cast<float>(a.z + 0.58 * d[2])};
+        const ArrowSight sight = camera.at(tip);
+        // A tip level with the eye or behind it gets no arrow. Nor do segments of up to 15 pixels
+        // at the depth of the tip, one and a half arrow lengths, since the head would cover them.
+        // Together the two tests keep zero lengths out of the division below.
+        if (sight.unitsPerPixel <= 0.0 || length <= 1.5 * 10.0 * sight.unitsPerPixel)
+            continue;
+        const float dir[3] = {static_cast<float>(d[0] / length), static_cast<float>(d[1] / length),
+                              static_cast<float>(d[2] / length)};
         glColor4ub(a.r, a.g, a.b, 255);
-        arrowHead(tip, dir, s);
+        arrowHead(tip, dir, sight);
     }
     glEnd();
     glLineWidth(1.0f);
